The bug report code in `CVokNetData` is harder to follow than its job warrants. `HttpSend` mixes queueing a report with the request's options and buffers, and it leaves through several `return true` statements. `BugReportStep` picks the player's chat line in the middle of collecting the request and taking the next waiting report, and it repeats the check that `BugReportRunning` already makes. Please separate starting a request and wording its outcome from the queue handling, so each can be read and changed alone. Chat lines, request options, the queue's behaviour and return values must stay as they are.

`HttpSend` does two jobs at different levels. It decides whether a report has to wait, and it also fills `SOptions`, clears the answer buffer, resets the result code and passes all of that to `CHttpRequest::Start`. The second job concerns only the fields of `SBugReport`, yet it is written out through the reference `r`. A reader who wants the queue rule has to read past the HTTP settings to be sure that nothing in them affects it.

The exits add to this. The branch for a full queue returns true, the branch that queues the URL returns true, a failed start returns true after its chat line, and the successful start returns true at the end. Since the value is true on each of these paths, the separate returns suggest a distinction that does not exist. One `if`/`else` chain with a single return at the end says plainly that the request is always accepted from the caller's point of view.

`BugReportStep` has a similar mixture. Between `r.request.Finish()` and the handling of `r.waiting` sits a switch whose only purpose is to choose a text, with `LocalChat` called from four different places inside it. The choice depends on `result` and `answer` and on nothing else in the step. Turning it into a function that returns the line leaves one `LocalChat` call, and the step then reads as collect, tell the player, start the next one.

I put both pieces on `SBugReport` as `Start` and `ChatLine`. The struct is defined in this file and already owns the request, the result, the buffer and the running flag, so the functions sit next to the data they use. Private members of `CVokNetData` would need declarations in its header for something that no other code has to know about. Free functions in the anonymous namespace would have to take several fields as parameters, and naming the nested struct there could run into access rules.

`Start` assigns the outcome of `request.Start` directly to `running` and returns it. The present lines set `running` to true after a successful start and leave it alone after a failed one. A fresh start is only reached when no report is running, so the flag is false beforehand, and assigning false on failure gives the same state. The order also stays: the buffer and the result are cleared before the request receives their addresses, and those addresses are still members of the same heap object, which outlives the call.

I considered dropping `running` and asking `CHttpRequest::IsRunning` instead, because the two look redundant. That function reports whether the worker thread is joinable, and whether this agrees with `running` for a request that ends without a worker would still have to be checked. A flag set from the result of `Start` avoids that question, so I keep it. The first line of the step, however, tests exactly the negation of what `BugReportRunning` returns, including the null check on `m_pBugReport`, so calling that function there is safe and leaves one definition of the condition.

Take a request that ends with `HTTPREQ_OTHER_ANSWER` and the answer `ok`. Today the switch reaches the comparison with "ok" and calls `LocalChat(kSent)`. With the new lines `ChatLine` reaches the same comparison and returns `kSent` as a string, which the single `LocalChat` call shows. If the answer is `full` instead, both forms show `kRefused` followed by the result of `PlainChatText` for `full`. A result of `HTTPREQ_READ_FAILED` has no case of its own, so both forms fall to the default and show `kNoAnswer`.

The queue can be traced the same way. With `kBugWaitingMax` reports already in `waiting`, a further URL logs the warning and is not stored, both before and after. With one report fewer, the URL is appended. In both situations `HttpSend` returns true and does not touch the running request. When the request cannot be started, the player sees `kNoClient` and the function still returns true, now through the common return.

Returning `std::string` from `ChatLine` costs a small copy for the fixed texts, which does not matter for something that happens once per report. The pointer passed to `LocalChat` comes from a temporary that lives until the end of the full expression, so it is valid during the call. The present code already relies on this for the refused line. `PlainChatText` is a static member of the enclosing class, so `ChatLine` can call it without an object.

No caller has to change. The network step calls `BugReportStep`, and the tests use `PlainChatText` directly and wait on `BugReportRunning`; all three keep their signatures and meaning. A test for this area should pin down the line shown for an `ok` answer, for another answer and for a failed connection, and check that reports asked for during a running one are sent afterwards in the order in which they were asked for.

@@ -37,9 +37,38 @@
     char answer[VokD3D::CHttpRequest::kAnswerLimit + 1] = {};
     bool running = false;
     std::deque<std::string> waiting;
+
+    // Starts the request for `url`; false when it could not be started.
+    bool Start(const std::string& url);
+    // The chat line that tells the player how the finished request ended.
+    std::string ChatLine() const;
 };
 
 void CVokNetData::SBugReportFree::operator()(SBugReport* report) const { delete report; }
+
+bool CVokNetData::SBugReport::Start(const std::string& url) {
+    VokD3D::CHttpRequest::SOptions options;
+    options.urlLimit = kBugUrlLimit;
+    options.bypassCaches = true;
+    options.anyAnswer = true;
+    answer[0] = 0;
+    result = 0;
+    running = request.Start(url.c_str(), &result, answer, sizeof answer, options);
+    return running;
+}
+
+std::string CVokNetData::SBugReport::ChatLine() const {
+    switch (result) {
+    case VokD3D::HTTPREQ_INIT_FAILED: return kNoClient;
+    case VokD3D::HTTPREQ_OK:
+    case VokD3D::HTTPREQ_BAD_ACCOUNT:
+    case VokD3D::HTTPREQ_BAD_VERSION:
+    case VokD3D::HTTPREQ_OTHER_ANSWER:
+        if (std::string(answer) == "ok") return kSent;
+        return kRefused + PlainChatText(answer);
+    default: return kNoAnswer;
+    }
+}
 
 std::string CVokNetData::PlainChatText(const std::string& text) {
     // Every markup sequence of a chat line opens with a backslash that is a
@@ -66,44 +95,24 @@
         if (r.waiting.size() >= kBugWaitingMax) {
             PLog(0)->Output(kSinks, LOG_WARNING, "[Warning]:bug report not sent: %d reports are waiting",
                             int(r.waiting.size()));
-            return true;
+        } else {
+            r.waiting.push_back(url);
         }
-        r.waiting.push_back(url);
-        return true;
+    } else if (!r.Start(url)) {
+        LocalChat(kNoClient);
     }
-    VokD3D::CHttpRequest::SOptions options;
-    options.urlLimit = kBugUrlLimit;
-    options.bypassCaches = true;
-    options.anyAnswer = true;
-    r.answer[0] = 0;
-    r.result = 0;
-    if (!r.request.Start(url.c_str(), &r.result, r.answer, sizeof r.answer, options)) {
-        LocalChat(kNoClient);
-        return true;
-    }
-    r.running = true;
     return true;
 }
 
 bool CVokNetData::BugReportRunning() const { return m_pBugReport && m_pBugReport->running; }
 
 void CVokNetData::BugReportStep() {
-    if (!m_pBugReport || !m_pBugReport->running) return;
+    if (!BugReportRunning()) return;
     SBugReport& r = *m_pBugReport;
     if (r.request.Result() == VokD3D::HTTPREQ_PENDING) return;
     r.request.Finish();
     r.running = false;
-    switch (r.result) {
-    case VokD3D::HTTPREQ_INIT_FAILED: LocalChat(kNoClient); break;
-    case VokD3D::HTTPREQ_OK:
-    case VokD3D::HTTPREQ_BAD_ACCOUNT:
-    case VokD3D::HTTPREQ_BAD_VERSION:
-    case VokD3D::HTTPREQ_OTHER_ANSWER:
-        if (std::string(r.answer) == "ok") LocalChat(kSent);
-        else LocalChat((kRefused + PlainChatText(r.answer)).c_str());
-        break;
-    default: LocalChat(kNoAnswer); break;
-    }
+    LocalChat(r.ChatLine().c_str());
     if (!r.waiting.empty()) {
         const std::string next = std::move(r.waiting.front());
         r.waiting.pop_front();
